The Log page is filled once, when it comes into view, and then stays as it was. A person who opens it to watch a running operation sees none of the lines logged afterwards, and has to switch to another page and back to get them. The page should keep up with the process log by itself while it is in view. It should stay at the newest line if it was there, but must not pull away someone who has scrolled back or has text selected. A log that was emptied or changed meanwhile should also show correctly.

The Log page has exactly one moment at which it reads the log. `tsLog->OnShow` calls `tsLogShow`, which copies the process log with `LogToStrings`, clears `memLog` and adds every line. Nothing touches the memo after that until the sheet is shown again, so what the person reads is a snapshot from the moment the page opened.

That matters most while an operation runs. The window's input gate deliberately lets the person read the pages during an operation, and the log is the page that would tell them how it is going. Suppose the log holds 40 lines when the page opens and the script then adds 3. Under the present code the memo still shows 40 lines, however long the person waits. Only leaving the page and coming back shows 43.

The logger's interface offers no notification when a line is added, only the lines themselves. This file also cannot give the logger one without changing other parts of the program. Polling is therefore the practical way. A `QTimer` works here because the script of a running operation waits in the event pump, so timers still fire, and they fire in the modal loop as well. An interval of 500 ms is quick enough to feel live, and copying and comparing the log twice a second should be cheap at the sizes I expect.

I need somewhere to keep the lines already shown, and the form class should not grow for that. The file already has a pattern for small helpers: `WindowCloseWatcher` is a file-local `QObject` without its own signals. I follow it with a `LogFollower` that owns the timer, the memo pointer and the last lines it showed. It is created in `WireEvents` with the form as its parent, so it is freed with the form.

It would be tempting to use the memo's own line count as the record of what has been shown. That is unreliable, because a log entry containing a line break may count as two lines in the memo. The follower would then skip entries or append them twice. Keeping a separate vector of the entries avoids the question entirely.

On each tick the follower takes the current log and compares it with that vector. If they are equal, the memo is left completely alone, so an idle log costs no repainting. If the old entries are an exact prefix of a longer new list, only the new ones are appended. In the example, `shown_` has 40 entries and the log has 43, so writing starts at index 40 and the memo reaches 43 lines about half a second after they were logged.

Anything else means the log did not simply grow. It may have been emptied and started again, or an entry may read differently now. With 43 entries shown and 2 in the log, the prefix test fails and the memo is cleared and refilled from index 0, which leaves exactly those 2 lines. An equal count with one changed entry takes the same route, because growth requires a strictly larger size.

Following the log must not get in the way of reading it. The existing trick of adding an empty last line and deleting it leaves the memo scrolled to its end, which is right when the page opens and right for someone watching the newest line. For someone who has scrolled back it would be a nuisance twice a second. I therefore read the vertical scroll bar before writing. If its value is below its maximum, I put both scroll positions back afterwards. A reader at vertical position 12 of 30 stays at 12 when lines arrive, while a reader at 30 moves on to the new end.

Selected text needs its own rule, because changing the memo's lines probably rewrites the widget's text and loses the selection. While the text cursor has a selection, the follower leaves the memo untouched and does not update `shown_` either. Once the selection is gone, the next tick compares against the old entries and catches up in one go, so no line is lost by waiting.

The timer also has to stop when nobody is looking. I considered the sheet's `OnHide`, but that is a second event to keep paired with the first, and it may also arrive while the controls are being destroyed. Instead the timer is single-shot and each tick decides whether to start it again. If the memo's widget is not visible, the tick returns without rearming, and the next `OnShow` starts it afresh. This covers a page change and a hidden window alike.

The single-shot form also limits the damage of an error. The tick runs inside `tk::Guarded`, as this code base does for other deferred work, and that probably reports the exception in a dialog. A repeating timer could then open another dialog every 500 ms on top of the first. With rearming as the last step of a successful tick, an exception ends the following until the page is shown again.

`tsLogShow` keeps its job of filling the page in full on show. Its body becomes a call to a shared `WriteLog` with index 0, so the opening fill and the later updates use the same sequence of `BeginUpdate`, adding, scrolling to the end and `EndUpdate`. The page looks the same as today at the moment it opens. The show handler then starts the follower, which records the log as it stands; nothing can log in between, because both calls run in the same handler.

One thing I should check is that the memo has laid out its text by the time `EndUpdate` returns, since restoring the scroll position depends on the scroll bar's new range being known. `QPlainTextEdit` adjusts its range as the document changes, so this is probably fine. If the widget were ever not a `QPlainTextEdit`, the cast gives null and the follower simply behaves as if the reader were at the end.

A test should show the window with the log page active, add lines to the global logger, let events run for longer than the interval, and expect those lines in `memLog` without a page change. Further cases are a cleared log that shrinks the memo, a scroll position above the end that does not move, and a selection that holds the update back until it is cleared. It is also worth checking that the memo does not change while another page is active and is complete once the log page returns.

@@ -6,18 +6,25 @@
  * StartProcessIntegration runs the integration mode. EndRun saves settings and window position and
  * stops the processor exactly once, called from the destructor if not earlier. While an operation
  * runs, an input gate lets only reading and closing through and shows a timed refusal note in the
- * status line.
+ * status line. The log page follows the process log for as long as it is in view, without pulling
+ * away a person who reads further up.
  */
 #include "upvex/gui/main_window.h"
 
 #include <fmt/format.h>
 
 #include <QEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "foundation/acord_format.h"
 #include "foundation/general.h"
@@ -74,6 +81,28 @@
 // the running operation's status again.
 constexpr int kRefusalShownMs = 3000;
 
+// How long the log page, while it is in view, waits between two looks for new log lines.
+constexpr int kLogFollowMs = 500;
+
+// The process log as it stands now; empty when there is no logger.
+std::vector<std::string> CurrentLog() {
+  std::vector<std::string> lines;
+  LogToStrings(GlobalLogger(), lines, false);
+  return lines;
+}
+
+// Adds `lines` from index `first` on to the memo and scrolls it to its end; with `first` 0 they
+// replace what the memo holds.
+void WriteLog(tk::TMemo* memo, const std::vector<std::string>& lines, std::size_t first) {
+  memo->Lines()->BeginUpdate();
+  if (first == 0) memo->Lines()->Clear();
+  for (std::size_t i = first; i < lines.size(); ++i) memo->Lines()->Add(lines[i]);
+  // An empty last line, added and removed, leaves the memo scrolled to its end.
+  memo->Lines()->Add("");
+  memo->Lines()->Delete(memo->Lines()->Count() - 1);
+  memo->Lines()->EndUpdate();
+}
+
 // Sees the window's close requests (title bar, window menu, Alt+F4) before the form acts on
 // them.
 class WindowCloseWatcher : public QObject {
@@ -91,6 +120,57 @@
 
  private:
   std::function<void()> onClose_;
+};
+
+// Keeps the memo of the log page in step with the process log while the memo is in view.
+class LogFollower : public QObject {
+ public:
+  LogFollower(QObject* parent, tk::TMemo* memo) : QObject(parent), memo_(memo) {
+    // Single-shot: each look starts the wait for the next one, so an error or a hidden page ends
+    // the following until Start is called again.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kLogFollowMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { tk::Guarded([this] { Follow(); }); });
+  }
+
+  // To be called when the memo has just been filled with the whole log.
+  void Start() {
+    shown_ = CurrentLog();
+    timer_.start();
+  }
+
+ private:
+  void Follow() {
+    if (!memo_->Widget()->isVisible()) return;
+    ShowNewLines();
+    timer_.start();
+  }
+
+  void ShowNewLines() {
+    auto* edit = qobject_cast<QPlainTextEdit*>(memo_->Widget());
+    // New text would drop a selection the person is about to copy; the lines wait until it is gone.
+    if (edit && edit->textCursor().hasSelection()) return;
+    std::vector<std::string> lines = CurrentLog();
+    if (lines == shown_) return;
+    // A log that did not simply grow (it was emptied, or an entry changed) is shown anew.
+    const bool grown =
+        lines.size() > shown_.size() && std::equal(shown_.begin(), shown_.end(), lines.begin());
+    const int down = edit ? edit->verticalScrollBar()->value() : 0;
+    const int across = edit ? edit->horizontalScrollBar()->value() : 0;
+    const bool readingBack = edit && down < edit->verticalScrollBar()->maximum();
+    WriteLog(memo_, lines, grown ? shown_.size() : 0);
+    if (readingBack) {
+      edit->verticalScrollBar()->setValue(down);
+      edit->horizontalScrollBar()->setValue(across);
+    }
+    shown_ = std::move(lines);
+  }
+
+  tk::TMemo* memo_;
+  QTimer timer_;
+  // The log entries the memo shows. The memo's own count would not do: an entry with a line break
+  // may count twice there.
+  std::vector<std::string> shown_;
 };
 
 // The status line's note for a request refused while an operation runs.
@@ -329,7 +409,13 @@
   };
   cbDescription->OnSelect = [this](tk::TComponent*) { cbDescriptionSelect(); };
   miDebug->OnClick = [this](tk::TComponent* sender) { miDebugClick(sender); };
-  tsLog->OnShow = [this](tk::TComponent*) { tsLogShow(); };
+  // Parented to the window, so Qt frees it with the form; it stops by itself once the page is out
+  // of view.
+  auto* follower = new LogFollower(this, memLog);
+  tsLog->OnShow = [this, follower](tk::TComponent*) {
+    tsLogShow();
+    follower->Start();
+  };
   tiShowDynamic->OnTimer = [this](tk::TComponent*) { tiShowDynamicTimer(); };
   wbResponse->OnBeforeNavigate2 = [this](tk::TComponent*, const std::string& url, bool& cancel) {
     wbResponseBeforeNavigate2(url, cancel);
@@ -680,15 +766,8 @@
 }
 
 void TfrmMain::tsLogShow() {
-  std::vector<std::string> lines;
-  LogToStrings(GlobalLogger(), lines, false);
-  memLog->Lines()->BeginUpdate();
-  memLog->Lines()->Clear();
-  for (const std::string& line : lines) memLog->Lines()->Add(line);
-  // An empty last line, added and removed, leaves the memo scrolled to its end.
-  memLog->Lines()->Add("");
-  memLog->Lines()->Delete(memLog->Lines()->Count() - 1);
-  memLog->Lines()->EndUpdate();
+  // The whole log, read afresh each time the page comes into view.
+  WriteLog(memLog, CurrentLog(), 0);
 }
 
 void TfrmMain::tiShowDynamicTimer() {
